When a window's constructor throws during CreateWindows, the windows built before it stay allocated and W() keeps handing out a half-filled set. Creation should be all or nothing: after a failure no window is left, W() shows an empty record, and the caller still receives the original exception. That lets a caller report the failed start or try again cleanly. Successful creation stays as it is.

CreateWindows writes each new window straight into g_windows, the record that W() returns. The comment there says that no parent is passed and that DestroyWindows alone frees the windows. If a constructor throws, the exception leaves CreateWindows at once, and nothing on that path calls DestroyWindows. The pointers already stored stay in the record, so whether the windows are ever freed depends on the caller. The program's start takes the result of CreateWindows and calls DestroyWindows at its end; whether that second call is reached after a failed creation still has to be checked. I would rather have the function that builds the set clean up after itself.

Suppose TAboutBox, the last window, throws on a first start. At present w.fRep, w.rasDisAkt and w.newReportForm still point to live windows while w.aboutBox is nullptr, and W() shows that mixture. If the caller simply calls CreateWindows again, the old pointers are overwritten and those windows leak. With the change, the same failure deletes the windows already built, W() returns a record of null pointers, and the exception goes on to the caller. If TForm1 throws instead, nothing has been stored yet, so the cleanup only deletes null pointers, which is harmless.

I move the sequence of new expressions into a file-local BuildWindows and let CreateWindows call it in a try block whose handler calls DestroyWindows and rethrows. DestroyWindows already knows the deletion order and resets the record, so a second cleanup routine would only duplicate it. Building into a local record and copying it over at the end looks tidy, but the windows refer to one another through W(), and a constructor may probably read an earlier window that way, so the shared record has to fill up as it does now. Holding each window in a smart pointer would change the types in the record, which other code uses. A bare throw keeps the exception's type and message.

The window whose constructor throws needs no handling, because C++ releases its memory itself and the assignment to the record never happens. A caller that catches the exception and then calls DestroyWindows is also safe, since the record is empty by then. One new situation is that window destructors can run while later windows were never built. They would find nullptr for those through W(), so any destructor that reaches for another window has to be checked. Calling CreateWindows while a full set exists still overwrites that set; this change does not address that.

On success the order of creation and the returned reference are the same as before. The opening comment should state the failure behaviour, because it describes how long the windows live. A test should pin down that creating, destroying and creating again gives a full record each time. If a window constructor can be made to fail from a test, it should also check that the same exception arrives, that the pointers in W() are null, and that a following CreateWindows succeeds.

@@ -3,7 +3,9 @@
  * builds every window with new and fills in the record, W() returns that same record to all
  * callers, and DestroyWindows deletes the windows in reverse order and resets it. CreateWindows
  * must run before any code reads a window pointer through W(). The windows refer to one another
- * through W(), so they all live until DestroyWindows.
+ * through W(), so they all live until DestroyWindows. Creation is all or nothing: when a window's
+ * constructor throws, CreateWindows runs DestroyWindows itself and passes the exception on, so W()
+ * then returns an empty record.
  */
 #include "shell/window_registry.h"
 
@@ -51,8 +53,11 @@
 
 Windows& W() { return g_windows; }
 
-Windows& CreateWindows() {
-    Windows& w = g_windows;
+namespace {
+// Builds the windows one after another straight into `w`, which must be the record behind W():
+// the windows refer to one another through it. When a constructor throws, the windows built
+// before it are left in `w` for the caller to delete.
+void BuildWindows(Windows& w) {
     // No parent is passed, so Qt never deletes these windows; DestroyWindows alone frees them. The
     // welcome window is built first, and its constructor sets the context's base folder.
     w.form1 = new TForm1();
@@ -88,7 +93,19 @@
     w.rasDisAkt = new TRasDisAkt();
     w.newReportForm = new TNewReportForm();
     w.aboutBox = new TAboutBox();
-    return w;
+}
+}
+
+Windows& CreateWindows() {
+    try {
+        BuildWindows(g_windows);
+    } catch (...) {
+        // The window that failed never reached the record; the ones before it are deleted here,
+        // and the caller gets the original exception.
+        DestroyWindows();
+        throw;
+    }
+    return g_windows;
 }
 
 // Each pointer in the record is deleted exactly once, so calling this twice without a
